Saving a mesh in the native format can produce a file that the engine then refuses to open. If a face group holds an index past the object's vertices, for example after the vertex list was shortened, the index is written as it stands and loading fails on the whole file.

Saving should leave out the faces that use such an index and keep the other faces of the group, facing the same way, so that one bad face does not cost the user the mesh. Groups whose indices are all valid must be saved exactly as today.

The saver and the loader disagree about vertex indices. On saving, each vertex-index group goes out with its material name, its mode, the number of its indices and then every index cast to a signed 32-bit value, with no check on any of them. On loading, each index is compared with `vertexCount`, and the first one that is not below it ends the load through `failDamaged`. An object in memory can therefore be saved without complaint into a file that cannot be loaded back.

The comment at the top of the file says that `SaveToStream` leaves out lists that `LoadFromStream` would reject. Index lists are a gap in that promise. Nothing in `TFGVertexIndexList` ties its indices to the vertices either: `Add` accepts any number, and `Vertices` is a public vector that can shrink after the groups are made. The state is a mistake by whoever edited the mesh, but the save is the wrong moment to turn it into a lost file.

A small example shows the cost. Take an object with 4 vertices and one `fgmmTriangles` group holding 0, 1, 2, 0, 2, 7. Today all six indices are written, and loading stops with the text "номер вершины 7 при 4 вершинах". The first triangle is sound, yet it is lost together with everything else in the file. With the new code the group is saved with the three indices 0, 1, 2, and it loads.

The simplest idea is to filter out the bad indices one at a time, but that damages the good faces. In a triangle list, removing one index shifts each later index into another corner, so the triangles after it are built from the wrong vertices. The unit to drop has to be the face. I therefore need to know which indices form each face in each of the five modes.

I also considered dropping the whole group, as is done with attribute lists of the wrong length. A normals list of the wrong length cannot be matched to the vertices at all, so nothing in it can be used. A face group is different, because each face stands on its own and most of them are probably fine. Raising an error on save would be stricter still, but it would leave the user with no file, which is the result I want to avoid.

Triangles and flat triangles use three indices per face, and quads use four. For these modes the surviving faces can be written in the same mode, because a missing face does not affect the next one. A quad with one bad corner is dropped whole. Keeping a triangle out of it would invent a face that the mesh never had.

Strips and fans need more care, because neighbouring faces share indices. Take a strip 0, 1, 2, 3, 9, 4, 5, 6 on 7 vertices. Deleting the 9 would create new faces such as 2, 3, 4. The sound faces are the first, the second and the sixth, since the three between them all touch the 9. I write them as a plain triangle list: 0, 1, 2, then 2, 1, 3, then 5, 4, 6.

The swapped corners in the second and sixth triangles are deliberate. OpenGL reverses the winding of every second triangle in a strip, so the first two corners of an odd-numbered face have to be exchanged when it becomes a separate triangle. Without the swap those faces would point the other way and could disappear under culling. A fan has no such alternation: each face is the first index followed by two neighbours, and if the first index is bad no face survives.

An alternative for strips is to split them at the bad index into several shorter strips. That would keep the mode, but one group would become several. A piece that starts on an odd face would also need an extra index to restore its winding. Converting a damaged strip or fan to `fgmmTriangles` keeps one saved group for each group in memory. It costs more indices, but only for groups that are already damaged.

A group whose faces are all bad is still written, with its material name and zero indices. The loader accepts an index count of zero, and such a group draws nothing, so this is harmless. It also keeps the group count and the order of the groups the same, and the material assignment is not lost. The count written before the groups therefore needs no second pass, and the comment there should say that a group keeps its place.

Valid groups must not change at all. I first check whether every index names a vertex, and if so the mode and the indices go out exactly as they are held. That includes a left-over index that completes no face, such as the fourth index of a triangle list. Only a damaged group is rebuilt from its complete faces, and there such left-overs are dropped, which changes nothing in the drawing.

The bound itself belongs in one place. I put the comparison into a helper, `namesVertex`, and use it in both the loader and the saver, so the two cannot drift apart. The loader's behaviour stays the same: an index equal to the vertex count is still refused with the same text, and a negative stored value still becomes a huge unsigned one that fails the comparison. The layout of the file does not change, since the rebuilt groups use the existing modes and counts.

The cost is small. Each group gets one extra pass over its indices before writing, and a valid group is not copied. Building a short vector for each face is not the fastest way to rebuild a group, but it happens only for damaged groups, and it keeps the corner rules for the five modes in one readable function.

Tests should pin the triangle and strip examples above by saving, loading back and comparing the mode and the indices. They should also cover a quad group with one bad corner, a fan with a bad first index and one with a bad later index, and an index exactly equal to the vertex count. An object without vertices but with a non-empty group should load back with that group empty. Finally, a valid strip should come back with its mode and indices unchanged, and a hand-built file with a bad index should still be refused.

@@ -4,7 +4,8 @@
  * coordinates and colours, and finally its vertex-index face groups. Every count is a signed
  * 32-bit value that passes readCount before it sizes a vector, and any bad value ends the load
  * through failDamaged. SaveToStream writes the same layout and leaves out lists that
- * LoadFromStream would reject.
+ * LoadFromStream would reject. Faces with an index past the vertices are left out one by one, so
+ * that the other faces of their group are still saved.
  */
 #include "engine/objects/GxNativeMeshFile.h"
 
@@ -12,6 +13,7 @@
 #include "base/ByteWriter.h"
 #include "engine/objects/GxBaseMesh.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -49,6 +51,87 @@
     if (count != 0 && std::size_t(count) != vertexCount)
         in.failDamaged(std::to_string(count) + " значений на " + std::to_string(vertexCount) + " вершин");
     return count;
+}
+
+// The rule for every stored index: LoadFromStream refuses a file that breaks it, and SaveToStream
+// leaves out the faces that do.
+bool namesVertex(std::uint32_t index, std::size_t vertexCount)
+{
+    return index < vertexCount;
+}
+
+// Complete faces made by that many indices; left-over indices draw nothing.
+std::size_t faceCount(TFaceGroupMeshMode mode, std::size_t indexCount)
+{
+    switch (mode) {
+    case fgmmTriangleStrip:
+    case fgmmTriangleFan:
+        return indexCount < 3 ? 0 : indexCount - 2;
+    case fgmmQuads:
+        return indexCount / 4;
+    case fgmmTriangles:
+    case fgmmFlatTriangles:
+        break;
+    }
+    return indexCount / 3;
+}
+
+// The vertex indices of one face, in an order that keeps the side it faces.
+std::vector<std::uint32_t> faceCorners(const TFGVertexIndexList& group, std::size_t face)
+{
+    const std::vector<std::uint32_t>& held = group.VertexIndices();
+    if (group.Mode() == fgmmTriangleStrip) {
+        // OpenGL reverses every second triangle of a strip.
+        if (face % 2 != 0)
+            return {held[face + 1], held[face], held[face + 2]};
+        return {held[face], held[face + 1], held[face + 2]};
+    }
+    if (group.Mode() == fgmmTriangleFan)
+        return {held[0], held[face + 1], held[face + 2]};
+    if (group.Mode() == fgmmQuads)
+        return {held[face * 4], held[face * 4 + 1], held[face * 4 + 2], held[face * 4 + 3]};
+    return {held[face * 3], held[face * 3 + 1], held[face * 3 + 2]};
+}
+
+bool allNameVertices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount)
+{
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](std::uint32_t index) { return namesVertex(index, vertexCount); });
+}
+
+// The faces whose corners are all vertices of the object, one after another.
+std::vector<std::uint32_t> soundFaces(const TFGVertexIndexList& group, std::size_t vertexCount)
+{
+    std::vector<std::uint32_t> kept;
+    const std::size_t faces = faceCount(group.Mode(), group.VertexIndices().size());
+    for (std::size_t f = 0; f < faces; ++f) {
+        const std::vector<std::uint32_t> corners = faceCorners(group, f);
+        if (allNameVertices(corners, vertexCount))
+            kept.insert(kept.end(), corners.begin(), corners.end());
+    }
+    return kept;
+}
+
+void writeIndices(ByteWriter& out, const std::vector<std::uint32_t>& indices)
+{
+    out.int32(std::int32_t(indices.size()));
+    for (std::uint32_t index : indices)
+        out.int32(std::int32_t(index));
+}
+
+// A group with valid indices is written as it is held. Any other group keeps its material and its
+// sound faces; a strip or fan then becomes separate triangles, since its faces share indices.
+void writeFaceGroup(ByteWriter& out, const TFGVertexIndexList& group, std::size_t vertexCount)
+{
+    writeText(out, group.MaterialName());
+    if (allNameVertices(group.VertexIndices(), vertexCount)) {
+        out.uint8(std::uint8_t(group.Mode()));
+        writeIndices(out, group.VertexIndices());
+        return;
+    }
+    const bool sharesIndices = group.Mode() == fgmmTriangleStrip || group.Mode() == fgmmTriangleFan;
+    out.uint8(std::uint8_t(sharesIndices ? fgmmTriangles : group.Mode()));
+    writeIndices(out, soundFaces(group, vertexCount));
 }
 } // namespace
 
@@ -108,7 +191,7 @@
                 // A negative index becomes a huge unsigned value (-1 gives 4294967295), so the
                 // bound check below rejects it too.
                 index = std::uint32_t(in.int32());
-                if (index >= vertexCount)
+                if (!namesVertex(index, vertexCount))
                     in.failDamaged("номер вершины " + std::to_string(index) + " при " + std::to_string(vertexCount)
                                     + " вершинах");
             }
@@ -151,18 +234,14 @@
                 for (float v : {c.X, c.Y, c.Z, c.W})
                     out.float32(v);
         // Only vertex-index groups can be written. Other face-group kinds are skipped, and the
-        // written group count covers only these.
+        // written group count covers only these. A group keeps its place even when none of its
+        // faces can be saved.
         std::vector<const TFGVertexIndexList*> groups;
         for (const auto& group : object->FaceGroups())
             if (auto* list = dynamic_cast<const TFGVertexIndexList*>(group.get()))
                 groups.push_back(list);
         out.int32(std::int32_t(groups.size()));
-        for (const TFGVertexIndexList* group : groups) {
-            writeText(out, group->MaterialName());
-            out.uint8(std::uint8_t(group->Mode()));
-            out.int32(std::int32_t(group->VertexIndices().size()));
-            for (std::uint32_t index : group->VertexIndices())
-                out.int32(std::int32_t(index));
-        }
-    }
-}
+        for (const TFGVertexIndexList* group : groups)
+            writeFaceGroup(out, *group, vertexCount);
+    }
+}
